The NamePool tests leave three promises of the pool unproven. The limit check would still pass if the pool kept fewer names than kMaxNames, or one more. Nothing checks that a pool serves only the thread that made it, although two threads sharing one pool would corrupt it. Nothing checks either that a caller's own pool is in use again after a snapshot has been loaded while it lives. Please cover these three cases, and keep the present check that a load shares its names without any help from the caller's pool.

These tests rest on sameValue, because equal text alone does not show that two identifiers share a value. NamePool::intern takes no pool argument and uses whichever pool is current. What matters is therefore which pool is current, and how many names it still accepts. NamePool documents both points: a pool belongs to the calling thread, the previous pool comes back when a pool ends, and a pool keeps kMaxNames distinct names, which is 4096.

The limit check is loose. Its loop interns the numbers 0 to 4095 on top of the names already held, and then the test expects two interns of LATE to be unshared. The pool holds ID and Id at that point, so there is room for 4094 numbers, and 4094 and 4095 arrive too late. No check looks at a name near the boundary. A pool that stopped at 4000 names would pass, because ID is held early and LATE comes late. A pool that kept 4097 would pass as well, because the loop offers more names than that.

I want the loop to stop one name short of full. If it starts at 3, it interns 3 to 4095, which is 4093 numbers. With ID and Id the pool then holds 4095 names. LAST becomes name 4096, and its second intern must return the same value. LATE would be name 4097 and must stay unshared, as the present check already demands. A limit that is one too low now fails at LAST, and a limit that is one too high fails at LATE. The count assumes that the empty name takes no place, which is probably so because the pool marks a free place with length 0.

I prefer tightening this loop to adding a second test that fills another pool. The existing checks on LATE and on ID after the limit stay as they are, and LATE becomes a sharper check because it is now the first name beyond the limit. The comment above the loop has to change with it, since it speaks of kMaxNames further names and mentions only ID.

The thread promise needs a real second thread. The main thread makes a pool and interns ID, and the new thread interns ID twice before it has a pool. Both results must be separate values, and the first of them must also differ from the main thread's value. If the current pool were one global pointer, the second thread would get the main thread's value and the check would fail. The thread then makes its own pool, where ID is shared within that pool but still not with the main thread. After the join, the main thread must still find its own ID.

In that test the main thread only waits in join while the other thread runs, so the tests' own use of the pool is not concurrent. The lambda takes the identifier by reference, which is safe because join returns before the identifier goes out of scope. The identifiers created on the second thread are local to it, so they are released before it ends. The only new include is the standard thread header.

For loading, the order inside the test matters. The present check compares the column names of tables A and B after a read with no pool in the caller. If I made a pool before that read, the caller's pool could supply the sharing, and the check would no longer show that the reader provides it. I therefore make the pool only after that check, intern ID, read the same document again, and intern ID once more. If the load left no pool current, or a different one, the second ID would be a new value and the check would fail. The check takes no position on whether the loaded names share values with the caller's pool, because the reader's interface promises nothing about that.

The introductory comment has to follow. It says that the second test names no pool, and it mentions only scopes as the thing tested. It should say that the current pool belongs to the calling thread, and that the last test makes a pool only after the reader's own sharing has been checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that equal names share one value while a NamePool is alive, which sameValue tells apart
  * from mere equality of text. NamePool::intern is called without a pool object and uses the pool
- * that lives at that moment, so the scopes in the first test are themselves what is tested. The
- * second test names no pool and sees the sharing through SnapshotReader.
+ * that lives at that moment on the calling thread, so the scopes and the thread in the first two
+ * tests are themselves what is tested. The last test sees the sharing through SnapshotReader and
+ * makes a pool of its own only after that.
  */
 #include "snapshot/NamePool.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace orvo::schema {
 namespace {
@@ -34,10 +36,12 @@
             EXPECT_FALSE(first.sameValue(NamePool::intern(L"ID")));
         }
         EXPECT_TRUE(first.sameValue(NamePool::intern(L"ID")));
-        // The pool already holds ID, so kMaxNames further names are more than it has room for. The
-        // numbers match no other name used in the test.
-        for (std::size_t idx = 0; idx < NamePool::kMaxNames; ++idx)
+        // The pool already holds ID and Id, so these kMaxNames - 3 numbers leave room for just one
+        // more name, which LAST takes. The numbers match no other name used in the test.
+        for (std::size_t idx = 3; idx < NamePool::kMaxNames; ++idx)
             NamePool::intern(std::to_wstring(idx).c_str());
+        const sql::Identifier last = NamePool::intern(L"LAST");
+        EXPECT_TRUE(last.sameValue(NamePool::intern(L"LAST")));
         const sql::Identifier late = NamePool::intern(L"LATE");
         // Past the limit intern still returns the right name, just unshared, and names taken in
         // earlier go on being shared.
@@ -46,6 +50,24 @@
         EXPECT_TRUE(first.sameValue(NamePool::intern(L"ID")));
     }
     EXPECT_FALSE(NamePool::intern(L"ID").sameValue(NamePool::intern(L"ID")));
+}
+
+TEST(NamePool, ServesOnlyTheThreadThatMadeIt)
+{
+    const NamePool pool;
+    const sql::Identifier first = NamePool::intern(L"ID");
+    std::thread([&first] {
+        // The pool of the other thread is alive, but this thread has none yet.
+        const sql::Identifier loose = NamePool::intern(L"ID");
+        EXPECT_FALSE(first.sameValue(loose));
+        EXPECT_FALSE(loose.sameValue(NamePool::intern(L"ID")));
+        const NamePool own;
+        const sql::Identifier second = NamePool::intern(L"ID");
+        EXPECT_FALSE(first.sameValue(second));
+        EXPECT_TRUE(second.sameValue(NamePool::intern(L"ID")));
+    }).join();
+    // The pool that lived and ended on the other thread leaves this thread's pool in place.
+    EXPECT_TRUE(first.sameValue(NamePool::intern(L"ID")));
 }
 
 TEST(NamePool, LoadedTablesShareTheirColumnNames)
@@ -67,6 +89,14 @@
     // Equal text alone would not show the sharing, hence sameValue, asked after the read has
     // ended.
     EXPECT_TRUE(a->getColumn(1)->getName().sameValue(b->getColumn(1)->getName()));
+
+    // A pool made before the read above could have done the sharing in the reader's place, so it
+    // comes only now. A load that runs while it lives must leave it in use afterwards.
+    const NamePool pool;
+    const sql::Identifier id = NamePool::intern(L"ID");
+    const auto again = SnapshotReader().read(document.data(), document.size());
+    EXPECT_NE(again->getSchema(sql::Identifier(L"APP")), nullptr);
+    EXPECT_TRUE(id.sameValue(NamePool::intern(L"ID")));
 }
 
 } // namespace
